The log statement cost test spells out the same low-level steps again and again. Allocation counts are taken by hand in two tests, and the mnemonic prefix checks use a search call whose result has to be compared with zero. One loop finds the branch, rejects costly instructions and counts comparisons all at once. Make these checks say directly what they look for, so that a reader can trust them and adjust them safely. The same conditions must still be enforced, and the measured allocation count should not include anything that an assertion itself does.

The checks here are sound, but the intent is buried in mechanics. Two tests save `g_allocations` in a local called `before`, run a statement and subtract. The disassembly code asks whether a mnemonic begins with some text by calling `rfind(text, 0)` and comparing the result with zero, in one place for equality and in another for inequality. A reader has to decode each of these expressions before seeing which property of the code is being tested.

The prefix idiom is the more error-prone of the two. `rfind` with position 0 returns 0 when the text begins with the argument and `npos` otherwise, so success is the value that looks like false. `IsConditionalJump` uses `!= 0` to mean "does not begin with jmp", while `JustReturns` uses `== 0` to mean "begins with ret". The costly-instruction check wraps the same call in `EXPECT_NE` against `0U`. Somebody who adds another mnemonic can easily get the sense the wrong way round, and the check would then either always fail or quietly test nothing.

I want one function for the prefix question, `HasPrefix`, which takes two `std::string_view` arguments and returns a `bool`. It compares `text.substr(0, prefix.size())` with the prefix. `substr` clamps the length, so a text shorter than the prefix is simply unequal, and nothing is allocated. `std::string_view::starts_with` would do the same, but it needs C++20, and nothing in these lines requires more than C++17, so I do not want to raise the language version for a test helper.

The name matters a little too. GoogleMock has a matcher called `StartsWith` in the `testing` namespace, and a local function of the same name with a different meaning would invite confusion. `HasPrefix` avoids that and still reads naturally at the call sites.

On top of it I put small predicates that name the kinds of instruction: `IsReturn`, `IsCall`, `IsJump`, `IsConditionalJump`, `IsComparison` and `IsCostly`. They take a `Code::value_type`, which is an address with its instruction, rather than the bare `Instruction`. That way they can be passed straight to `std::find_if` and `std::count_if` over the map, without a lambda at each call that only unpacks `second`. `IsConditionalJump` changes its parameter accordingly. It lives in an unnamed namespace, so no other file can depend on its old signature.

`JustReturns` currently walks forward from an address with two early exits and a final `return false`. What it really asks is whether the first return, call or jump it meets is a return. I express that as a `find_if` for any of the three, followed by `IsReturn` on what was found. An address missing from the map makes `code.find` return `code.end()`, so the search range is empty and the answer is false, as it is now. Running past the last instruction also gives `code.end()` and false.

Two short sequences show that the answer is preserved. For `add` followed by `ret`, the present loop passes over `add` and returns true at `ret`; the search stops at `ret` as well, and `IsReturn` gives true. For `sub`, `call`, `ret`, the present loop returns false at `call`; the search stops at that same `call`, and `IsReturn` gives false. The later `ret` plays no part in either form, which is what the function's comment promises.

The loop in the disassembly test does three jobs in one pass: it advances `branch` to the first conditional jump, rejects costly mnemonics on the way, and adds up comparisons through a conditional expression that yields 1 or 0. I separate them. `find_if` with `IsConditionalJump` gives `branch`, a short loop up to `branch` checks `IsCostly`, and `count_if` with `IsComparison` over the same range gives the number of comparisons. The extra passes cover only a handful of instructions, so their cost is irrelevant.

Take `mov`, `cmp`, `jl` as the beginning of the subject. Today the loop leaves `branch` at `jl` with `comparisons` equal to 1. Afterwards `find_if` also stops at `jl`, because it has the prefix `j` but not `jmp`, and `count_if` over `mov` and `cmp` returns 1. If a `lock` instruction stood before the jump, `rfind("lock", 0)` would be 0 and the present `EXPECT_NE` would fail; `IsCostly` is true for it, so `EXPECT_FALSE` fails in the same situation.

The case without a conditional jump needs care. The present loop then runs over all the code and checks every instruction for cost before `ASSERT_NE` reports "no branch". With `find_if`, `branch` is `code.end()`, so the cost loop still covers all instructions and the assertion still follows it. I keep that order, because `std::next(branch)` and the operands read further down must not be reached without a branch. The bound of 12 instructions uses the same iterator and is unaffected.

For the allocations I add `AllocationsOf`, a function template that takes a callable, runs it and returns how far the counter moved. A template suits this better than `std::function`, since wrapping a callable in `std::function` may itself allocate, and a helper that counts allocations should not risk adding any. The call through a const reference works for both uses: a capture-free lambda around `Statement(LogLevel::Debug)`, and the existing `write` lambda.

There is a real gain in the second test beyond shorter code. At present the final value of `g_allocations` is read only inside the last assertion, after `EXPECT_EQ(g_lastTextSize, 2007U)` has run. If that size check failed, building its failure message would allocate strings, and the allocation check would then probably fail too and point at the logger for something the assertion did. Reading the counter immediately after the measured call keeps the two findings separate. When both checks hold, the expected values remain 2007 and 1.

The wording of one failure does change. The costly-instruction check used to report a position compared with zero, and it will report a boolean that should have been false. The appended text still gives the mnemonic followed by " before the test", which is the useful part. Also, an instruction can match only one of the four costly prefixes, so the number of failures reported per instruction stays at one at most.

No new test case is needed, because these are the tests, and their conditions stay the same: 0 allocations below the threshold, 1 for the written statement, one comparison, no costly instruction before the branch, and exactly one side that just returns. What I have to watch is that no prefix gets lost on the way: `R_`, `jmp`, `ret`, `call`, `lock`, `xchg`, `mfence`, `cmp` and `test` must all still be there. The algorithms need `<algorithm>`, so that include comes along.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -98,11 +99,19 @@
     KX_LOG(level, g_source) << "children=" << LongText() << ' ' << 4711 << LongText();
 }
 
+/// How many allocations one call of `run` makes. Read before any assertion, which might allocate for its message.
+template <typename Run>
+int AllocationsOf(const Run& run)
+{
+    const int before = g_allocations;
+    run();
+    return g_allocations - before;
+}
+
 TEST(LogStatementCostTest, BelowTheThresholdNothingIsAllocated)
 {
-    const int before = g_allocations;
-    Statement(LogLevel::Debug);
-    EXPECT_EQ(g_allocations - before, 0);
+    const int allocations = AllocationsOf([] { Statement(LogLevel::Debug); });
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(LogStatementCostTest, WrittenStatementReusesTheStreamsStorage)
@@ -118,10 +127,9 @@
         KX_LOG(LogLevel::Info, g_source) << "the end";
     };
     write();
-    const int before = g_allocations;
-    write();
+    const int allocations = AllocationsOf(write);
     EXPECT_EQ(g_lastTextSize, 2007U);
-    EXPECT_EQ(g_allocations - before, 1) << "the copy of the text for the library, and no more";
+    EXPECT_EQ(allocations, 1) << "the copy of the text for the library, and no more";
 }
 
 struct Instruction
@@ -133,6 +141,11 @@
 };
 
 using Code = std::map<unsigned long, Instruction>;
+
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string Disassembly()
 {
@@ -184,7 +197,7 @@
             // other symbol, including the subject's cold part, turns it off.
             inSubject = mnemonic == "<LogStatementCostSubject>:";
         }
-        else if (inSubject && mnemonic.rfind("R_", 0) == 0)
+        else if (inSubject && HasPrefix(mnemonic, "R_"))
         {
             // A relocation belongs to the instruction just above it, which has the highest address
             // so far because the addresses rise through a function.
@@ -199,31 +212,52 @@
     return code;
 }
 
-bool IsConditionalJump(const Instruction& instruction)
+// The predicates below take an entry of Code, so that the standard algorithms can apply them to it.
+
+bool IsReturn(const Code::value_type& at)
+{
+    return HasPrefix(at.second.mnemonic, "ret");
+}
+
+bool IsCall(const Code::value_type& at)
+{
+    return HasPrefix(at.second.mnemonic, "call");
+}
+
+bool IsJump(const Code::value_type& at)
+{
+    return HasPrefix(at.second.mnemonic, "j");
+}
+
+bool IsConditionalJump(const Code::value_type& at)
 {
     // Every conditional jump mnemonic on x86-64 starts with "j", and the only unconditional one
     // starts with "jmp".
-    return instruction.mnemonic.front() == 'j' && instruction.mnemonic.rfind("jmp", 0) != 0;
+    return IsJump(at) && !HasPrefix(at.second.mnemonic, "jmp");
+}
+
+bool IsComparison(const Code::value_type& at)
+{
+    return HasPrefix(at.second.mnemonic, "cmp") || HasPrefix(at.second.mnemonic, "test");
+}
+
+/// Whether the instruction is a call, or locks or orders memory.
+bool IsCostly(const Code::value_type& at)
+{
+    const std::string& mnemonic = at.second.mnemonic;
+    return IsCall(at) || HasPrefix(mnemonic, "lock") || HasPrefix(mnemonic, "xchg") || HasPrefix(mnemonic, "mfence");
 }
 
 /// Whether the code at `address` leads to the end without calling anything or branching again.
 bool JustReturns(const Code& code, unsigned long address)
 {
-    // Walks forward in address order; a call or any jump, taken or not, means this way does more
-    // than return, and an address not found, or running off the end, also counts as false.
-    for (auto at = code.find(address); at != code.end(); ++at)
-    {
-        const std::string& mnemonic = at->second.mnemonic;
-        if (mnemonic.rfind("ret", 0) == 0)
-        {
-            return true;
-        }
-        if (mnemonic.rfind("call", 0) == 0 || mnemonic.front() == 'j')
-        {
-            return false;
-        }
-    }
-    return false;
+    // The first return, call or jump in address order decides; a call or any jump, taken or not,
+    // means this way does more than return, and an address not found, or running off the end, also
+    // counts as false.
+    const auto decisive = std::find_if(code.find(address), code.end(), [](const Code::value_type& at) {
+        return IsReturn(at) || IsCall(at) || IsJump(at);
+    });
+    return decisive != code.end() && IsReturn(*decisive);
 }
 
 TEST(LogStatementCostTest, BelowTheThresholdTheCodeIsOneLoadAndOneComparison)
@@ -244,21 +278,15 @@
     EXPECT_EQ(thresholdReferences, 1);
 
     // Up to the first branch nothing happens but the test and, with some compilers, the making of a stack frame.
-    int comparisons = 0;
-    auto branch = code.begin();
-    // Scans every instruction before the first conditional jump; a call, a locked instruction,
-    // xchg or mfence there would be a cost on the path every statement below the threshold takes.
-    for (; branch != code.end() && !IsConditionalJump(branch->second); ++branch)
-    {
-        const std::string& mnemonic = branch->second.mnemonic;
-        for (const std::string_view costly : {"call", "lock", "xchg", "mfence"})
-        {
-            EXPECT_NE(mnemonic.rfind(costly, 0), 0U) << mnemonic << " before the test";
-        }
-        comparisons += mnemonic.rfind("cmp", 0) == 0 || mnemonic.rfind("test", 0) == 0 ? 1 : 0;
+    const auto branch = std::find_if(code.begin(), code.end(), IsConditionalJump);
+    // A call, a locked instruction, xchg or mfence before the first conditional jump would be a
+    // cost on the path every statement below the threshold takes.
+    for (auto at = code.begin(); at != branch; ++at)
+    {
+        EXPECT_FALSE(IsCostly(*at)) << at->second.mnemonic << " before the test";
     }
     ASSERT_NE(branch, code.end()) << "no branch";
-    EXPECT_EQ(comparisons, 1);
+    EXPECT_EQ(std::count_if(code.begin(), branch, IsComparison), 1);
     // At most 12 instructions before the branch, which leaves room for the load, the comparison
     // and a stack frame.
     EXPECT_LE(std::distance(code.begin(), branch), 12);
